Running the driver benchmark with --help describes Google Benchmark's flags but says nothing of --blocks and --block-calls, so a user can learn of them only from the source. The help output should also present these two options, with their default values.

main takes --blocks= and --block-calls= out of the arguments with TakeOption and then hands the rest to benchmark::Initialize. Google Benchmark answers --help inside that call: it prints its own usage and exits. It cannot know the program's two options, because they are handled outside the library, and main prints nothing about them itself. Someone who wants a shorter comparison therefore gets no hint from --help that the number of blocks and the calls per block can be set.

The text has to be printed before benchmark::Initialize, since control does not come back from it when --help is given. I leave the argument in argv, so the library still prints its usage after ours and still decides how the program ends. Some versions of Google Benchmark accept a custom help callback in Initialize, but relying on that would tie the file to those versions, and the callback would have to take over the library's own usage text. A small function that looks for --help and prints our part first avoids both. It formats the defaults from kBlocks and kCallsPerBlock, so the help cannot drift away from the values that main passes as fallbacks.

With --help alone, the present output is just the library's usage. With the new function, it starts with the two options and their defaults, followed by that same usage. With --blocks=5 --help, TakeOption removes the first argument and --help remains, so the result is the same, and the defaults shown are still the constants and not 5. With --blocks=5 alone, the function finds no --help and prints nothing, so a measuring run gets no extra output that a script collecting the results might trip over.

The help says that N is a positive whole number, because TakeOption returns the fallback for a value of 0 or below. A check should run the program with --help and look for both option names ahead of the library's usage, then run it without --help and confirm that the text is absent.

@@ -137,6 +137,22 @@
     return value > 0 ? value : fallback;
 }
 
+// Google Benchmark answers --help with its own flags only, so the two options of this program are
+// described here first. The argument is left in place for the library.
+void DescribeOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::printf("Options of the driver / bare VISA comparison (N is a positive whole number):\n"
+                    "  --blocks=N       block pairs to compare (default %d)\n"
+                    "  --block-calls=N  calls in each block (default %d)\n"
+                    "\n"
+                    "Options of Google Benchmark:\n",
+                    kBlocks, kCallsPerBlock);
+        return;
+    }
+}
+
 bool OpenSession(std::string &error) {
     // The environment is set before the driver is loaded, and the 1 replaces whatever values the
     // caller had exported.
@@ -179,6 +195,8 @@
     // report them as unrecognized and the program would end with 1.
     const int blocks = TakeOption(argc, argv, "--blocks=", kBlocks);
     const int callsPerBlock = TakeOption(argc, argv, "--block-calls=", kCallsPerBlock);
+    // Initialize ends the program on --help, so this has to come before it.
+    DescribeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
